The closing prompt shows the orchestrator a JSON block whose lines carry `//` descriptions and have no commas between the fields. A reply that copies this layout is not valid JSON, so `extract_result_fields` gives every declared field its zero value, even though the answers are in the text. Please make the reader accept the layout that our own prompt shows: `//` notes outside strings, and fields on separate lines without commas. Replies that can be read today must give the same results, and the prompt text must not change. Otherwise a session silently loses its result because the model followed our example.

The problem starts in the prompt. For each declared field, `closing_summary_prompt` writes the name, the type in angle brackets and, when there is a description, three spaces, `//` and the description. Then it writes a line feed. No comma is ever written between two fields. The block is introduced as JSON, but a model that fills in the placeholders and keeps everything else produces text that is not JSON.

The reading side has no tolerance for that. `result_source` takes the text captured from the first result block and passes it to `parse_json`. If that does not give an object, it tries the text from the last `{` to the last `}`. If that fails too, it returns an empty `JsonObject`. A `//` note or a missing comma defeats both attempts, because for a reply with one flat block both attempts see the same text.

Take a reply whose block holds four lines: `{`, then `"verdict": "pass"   // pass or fail`, then `"score": 3`, then `}`. Today the strict reader stops at the note. The second attempt cuts out the same braces and stops at the same place. The source is empty, so a `str` field `verdict` becomes the empty string and an `int` field `score` becomes 0. Nothing tells the caller that a usable answer was there. The loop stores these fields in its state next to the final summary, so a zero score looks like a real one.

The obvious alternative is to repair the prompt by adding commas and moving the descriptions out of the block. I decide against it because the tests compare the prompt text exactly, and the wording is also what models currently respond to. It would not be enough either, since a model may annotate its JSON in any case. Accepting the layout that we display is the smaller promise, and it leaves the prompt as it is.

So I add a conversion step, `prompt_layout_to_json`, which rewrites that layout into JSON and leaves the parsing to `parse_json`. It does two things: it drops a `//` note up to the end of its line, and it supplies a comma where a string starts on a new line directly after a finished value. I do not want a second, lenient JSON parser here. Numbers, escapes and nesting stay the job of the one reader that the program has, and any text that is still wrong after the conversion is still rejected.

Notes can only be recognised outside string literals. A field value such as `"3 // 4"` must survive intact, so the conversion copies each literal whole. `string_literal_end` finds its end and steps over a backslash together with the character after it, so an escaped quote does not close the literal early. If a literal is never closed, the rest of the text is copied and the strict reader rejects it.

The comma rule needs the last significant character and whether a line feed has followed it. If that character is `{`, `[`, `,` or `:`, no value has just ended and nothing is inserted. Otherwise a value has ended, and a quote on a later line begins the next member. For the example, the converted text has the note gone and a comma directly before `"score"`, so `verdict` reads as `pass` and `score` as 3.

I limit the comma to the case with a line break on purpose. Two members on one line without a comma do not follow our layout, and guessing there would widen the reader beyond its reason. The same goes for a trailing comma before the closing brace: the prompt never shows one, so the conversion leaves it in place and the text stays unreadable, as it is now.

Order matters for compatibility. I could convert the block as soon as its strict read fails, before looking at the last pair of braces. However, a reply with an annotated block followed by a clean object outside it gives the values of the clean object today, and that order would switch it to the annotated block. Instead, both candidates are read strictly first, in the present order, and only when neither gives an object are both converted and read again. The conversion therefore runs only for replies that end with an empty source today.

To express this, `result_source` first collects the two candidates, `block` and `braces`, and then goes over them twice. A candidate that the reply does not contain stays an empty string, which never reads as an object, so it needs no separate flag. The repeated test for a parsed object moves into `read_object`, which returns an optional `JsonObject`. The comment above `result_source` has to describe the second pass, because its present wording goes straight from the strict attempts to an empty result.

The prompt and the reader now depend on the same marker, so I give it one name, `kFieldNoteMark`, and use it on both sides. The prompt then writes three spaces, the marker and one space, which is the same text as the present literal. If someone changes the marker later, the reader follows. I also include `<algorithm>`, because the new code calls `std::min`, both to cap the end of a literal and to turn a failed `find` into the end of the text when a note has no line feed after it.

Some odd inputs are worth checking. A block that holds only a note between its braces converts to an empty object, and its fields get the same zero values as before. A note that contains quotes does no harm, because it is skipped before any quote in it is looked at. A note that contains braces is harmless for the block candidate. It can still mislead the search for the last brace in a reply without a fence, since that search runs on the raw reply, and such a reply stays unreadable as it is today. The conversion is a single pass over the candidate and does not recurse, so deep nesting costs nothing extra before `parse_json` applies its own depth limit.

The result for callers is narrow. `extract_result_fields` keeps its signature and still never fails, and the only difference is that some replies that gave zero values now give the written ones. The pattern that recognises a result block is not touched, so which parts of a reply count as blocks does not change. The existing cases for unreadable blocks should hold, provided none of them uses notes or missing commas as its example of broken text, which still has to be checked.

A test should pin the example reply above with `verdict` and `score`, once inside a fence and once as a bare object in prose. It should add a string value that contains `//` and an escaped quote, which must come through unchanged beside a real note. One case should hold an annotated block followed by a clean object and expect the values of the clean object, because that fixes the order of the two passes. A last case with two members on one line and no comma should still expect zero values, so that the tolerance does not grow unnoticed.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,10 @@
 constexpr std::string_view kRethinkFieldsNote =
     " Re-check the JSON block against your revised summary and include it, in the same format, "
     "below the summary.";
+
+// Sets off a field's description in the block the summary prompt shows. A
+// reply may copy it, so the reader skips from it to the end of the line.
+constexpr std::string_view kFieldNoteMark = "//";
 
 // A fenced result block: three backticks, an optional "json" tag, white space
 // ending in a line feed, the object text (shortest match), white space ending
@@ -45,6 +50,52 @@
   return *pattern;
 }
 #undef VOSTREL_WS
+
+// The position just past the string literal whose opening quote is at `open`;
+// the end of the text when the literal is not closed.
+std::size_t string_literal_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// `text` with the layout of the summary prompt's block turned into JSON: the
+// notes after the fields are dropped, and a string that starts on a new line
+// right after a value gets the comma the prompt does not show. String literals
+// are copied unchanged. Whether the outcome is JSON is for the reader to say.
+std::string prompt_layout_to_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char last = '{';        // the last character outside white space and notes
+  bool new_line = false;  // whether a line feed has followed it
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(kFieldNoteMark)) {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    const char c = text[i];
+    if (c == '"') {
+      const bool after_value = last != '{' && last != '[' && last != ',' && last != ':';
+      if (new_line && after_value) out += ',';
+      const std::size_t end = string_literal_end(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      last = c;
+      new_line = false;
+      continue;
+    }
+    if (c == '\n') {
+      new_line = true;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      last = c;
+      new_line = false;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
 
 // Optional sign, then digits with an optional fraction, or a fraction alone,
 // then an optional exponent; or inf, infinity, nan in any case.
@@ -143,10 +194,21 @@
   return JsonValue();
 }
 
+// The object `text` holds; none when it does not read as a JSON object.
+std::optional<JsonObject> read_object(std::string_view text) {
+  Result<JsonValue> parsed = parse_json(text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->as_object());
+}
+
 // The object the fields are read from: the first result block's object, else
 // the text from the last "{" to the last "}", whichever first reads as an
-// object; else empty.
+// object; when neither does, whichever first does after its prompt layout is
+// turned into JSON; else empty.
 JsonObject result_source(std::string_view reply) {
+  // Empty when the reply has no such text; empty text never reads as an object.
+  std::string_view block;
+  std::string_view braces;
   // Every block starts with three backticks: the pattern only needs to run
   // from the first of them.
   const std::size_t fence = reply.find("```");
@@ -154,14 +216,21 @@
   if (fence != std::string_view::npos &&
       RE2::PartialMatch(re2::StringPiece(reply.data() + fence, reply.size() - fence),
                         result_block_pattern(), &captured)) {
-    Result<JsonValue> parsed = parse_json(std::string_view(captured.data(), captured.size()));
-    if (parsed.ok() && parsed->is_object()) return std::move(parsed->as_object());
+    block = std::string_view(captured.data(), captured.size());
   }
   const std::size_t open = reply.rfind('{');
   const std::size_t close = reply.rfind('}');
   if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    Result<JsonValue> parsed = parse_json(reply.substr(open, close - open + 1));
-    if (parsed.ok() && parsed->is_object()) return std::move(parsed->as_object());
+    braces = reply.substr(open, close - open + 1);
+  }
+  for (const std::string_view text : {block, braces}) {
+    if (std::optional<JsonObject> object = read_object(text)) return std::move(*object);
+  }
+  // Only now the lenient reading, so that it never wins over valid JSON.
+  for (const std::string_view text : {block, braces}) {
+    if (std::optional<JsonObject> object = read_object(prompt_layout_to_json(text))) {
+      return std::move(*object);
+    }
   }
   return JsonObject();
 }
@@ -191,7 +260,9 @@
     out += field.type_name;
     out += ">";
     if (!field.description.empty()) {
-      out += "   // ";
+      out += "   ";
+      out += kFieldNoteMark;
+      out += " ";
       out += field.description;
     }
     out += "\n";
